The search for an aircraft's coupled callsigns stops at midnight. An aircraft seen shortly before or after midnight therefore misses an option used a few half-hours away on the neighbouring day. The search should cover those half-hours too, while a match from the current day keeps priority.

lf_searchForCoupledCsAroundThisTime builds a set of slots around now.hh, clipped to 0..47, and accepts only options whose day equals now.day. The clipping is harmless in the middle of the day, but near midnight it discards part of the window. An aircraft on a night stop or a late turnaround often has its learned use on the other side of midnight. In that case text6 and text7 are not set, even though a stand holds both callsigns. The caller in the flight checks searches only once per aircraft key, so a miss is probably not made up later.

I let the loop run over the whole window and put each slot into one of two sets: today's slots, or the slots beyond midnight taken modulo 48. The window is much shorter than a day, so it can cross only one end of the day, and a single neighbouring day is enough. That day is the previous one when slot < window, and the next one otherwise. When the window fits inside the day, the second set is empty and matches no option, so the choice of day has no effect. gf_previousDay and gf_nextDay also handle the step between Sunday and Monday.

Simply accepting both days in the condition would be shorter, but then a neighbouring-day option on an earlier stand could displace a match that the search finds today. I therefore remember the first match over midnight, keep looking, and use it only when the loops end without a match for today. A match for today still sets the texts and returns at once, so searches that succeed now give the same result. The checks on airline, on a non-empty cs2 and on the callsign apply to both days.

Take now = {1, 2} with a window of 10, and an option of day 7 in slot 45 with the right airline and callsigns. The present code searches slots 0 to 12 of day 1 and leaves the texts alone. The new code also searches slots 40 to 47 of day 7 and copies both callsigns. For now = {7, 45} it searches slots 35 to 47 of day 7, then 0 to 7 of day 1. Tests should pin both directions, the first slot outside the window (39 in the first example), and the priority of today's option when a neighbouring-day option comes earlier. An option of day 1 in slot 47 must still not match at {1, 2}.

@@ -265,27 +265,40 @@
 
 void lf_searchForCoupledCsAroundThisTime(DayHh now, AiAircraft& aircraft) {
   try {
-    // With now in slot 5 and a window of 10, slots 0 to 15 are searched. The window is clipped to
-    // 0..47 and does not wrap into the neighbouring day.
+    // With now in slot 5 and a window of 10, slots 0 to 15 of today are searched and, as the
+    // second choice, slots 43 to 47 of the day before.
     const int window = aircraft.category == kCatHeavy ? kCoupledWindowHeavy : kCoupledWindow;
     const int slot = static_cast<int>(now.hh);
     HalfHours slots;
-    for (int s = std::max(slot - window, 0); s <= std::min(slot + window, 47); ++s) {
-      gf_setSlot(slots, s);
-    }
+    HalfHours beyond;  // the part of the window over midnight, on otherDay
+    for (int s = slot - window; s <= slot + window; ++s) {
+      gf_setSlot(s >= 0 && s <= 47 ? slots : beyond, (s + 48) % 48);
+    }
+    const std::uint32_t otherDay = slot < window ? gf_previousDay(now.day) : gf_nextDay(now.day);
+    const ParkPosOption* secondChoice = nullptr;
     const std::string callsign = gf_withoutGhostMark(aircraft.callsign);
     for (const ParkPos& stand : g_parkStands) {
       for (const ParkPosOption& o : stand.options) {
         // Only options with a second callsign count. The first option on any stand that matches
-        // sets both texts.
-        if (o.id != 0 && o.day == now.day && (o.hh & slots).any() &&
+        // today sets both texts. Without one, the first that matches over midnight does.
+        const bool today = o.day == now.day && (o.hh & slots).any();
+        const bool overMidnight = o.day == otherDay && (o.hh & beyond).any();
+        if (o.id != 0 && (today || (overMidnight && secondChoice == nullptr)) &&
             o.airline == aircraft.airline && !o.cs2.empty() &&
             (o.cs == callsign || o.cs2 == callsign)) {
+          if (!today) {
+            secondChoice = &o;
+            continue;
+          }
           aircraft.text6 = o.cs;
           aircraft.text7 = o.cs2;
           return;
         }
       }
+    }
+    if (secondChoice != nullptr) {
+      aircraft.text6 = secondChoice->cs;
+      aircraft.text7 = secondChoice->cs2;
     }
   } catch (const std::exception& e) {
     gf_logError(fmt::format("{}: {}", "lf_searchForCoupledCsAroundThisTime", e.what()));
